The ledger tests check a month's file after one posted entry only. A month collects many payments and debits, and the ledger reports read them all back, so losing or misplacing earlier lines would be serious and yet go unnoticed. Please cover entries posted after lines the month already holds, and entries of different months or years going each to its own file. A refused entry should be shown to leave existing files with their contents intact, as the present comparison sees only paths. LedgerEntryText should also be checked against the lines written, and for entry numbers that do not exist.

AppendLedgerEntry adds to a file that grows through the month, but the checks here look at it as if it were written once. The shares test appends entry 1, reads "0188.dat" and compares it with three lines. An implementation that replaces the whole file on each call would satisfy that comparison just as well as one that appends. The ledger reports read the entries back from these files, so lost lines would mean payments missing from a report.

The second weakness is in FilesIn, and its own comment admits it. The function returns a set of paths, so comparing two listings shows files added or removed, but not a file whose contents changed. The test for a date with no month uses it to claim that nothing is written. That claim holds for new files, but not for bytes added to a file that is already there.

A concrete case shows the gap. Suppose entry 1, dated "010588", is posted and creates "0188.dat", and entry 2, dated "130588", is refused but its lines still end up in that file. Under the present FilesIn, the set contains the same path before and after, so the two listings are equal and the check passes. Once the contents are part of the comparison, the value stored for "0188.dat" differs and the check fails, as it should.

I therefore make FilesIn return a std::map from each path to the file's contents. I considered keeping the set and reading "0188.dat" separately in the tests that care about it. That would protect one named file and leave the other data files unguarded. With the map, the existing test for a date without a month gets the stronger comparison as well, and its invoice setup stays as it is.

FilesIn now takes the WorkFolder itself rather than its path, because WorkFolder already has a Read that works relative to the folder. The keys become relative paths for the same reason, and they identify a file as well as the full path does. The recursive iterator also yields directories, which the set includes today. I keep them as keys with empty contents, because leaving them out would let a newly created directory pass unnoticed.

For the tests with several entries I need an expected text per entry. LedgerEntryText is documented as giving the three lines that AppendLedgerEntry writes, which is what I want, but relying on it unchecked would be circular. So the shares test now keeps its literal expectation in one string and compares both the file and LedgerEntryText(1) with it. For the amount "12,50", both must contain the amount as typed, with the account still padded by blanks.

The new tests also need an invoice with more than one entry. LedgerEntry is currently an alias for InvoicingTest, so it has no place for a shared setup. I turn it into a small derived fixture with SetEntries, which fills the entries from element 1 and counts them. It also sets the stored total to "60.00" and the non-taxable and tax totals to 10 each, so that the shares are three real figures. The suite name stays LedgerEntry, so the existing test keeps its full name.

The first new test writes an earlier entry into "0188.dat" by hand, then posts a payment of 30 and a debit of -25, both dated in January 1988. After the first call the file must hold the earlier lines followed by the payment, and after the second call the debit as well. Starting from a file written by hand matters, because it covers a month that is already under way when the program posts to it.

I write the debit's lines out in full instead of taking them from LedgerEntryText. With 10 of 60 non-taxable and 10 of 60 tax, -25 gives -4.17 for each of the outer shares, and the taxable share is the rest, -16.66. The entry has type "D" and a negative amount, which is how a debit is stored in the invoice. This also pins LedgerEntryText for an entry number above 1, because the same literal is compared with LedgerEntryText(2).

The second new test posts three payments, dated "010588", "020588" and "010589". They must end up in "0188.dat", "0288.dat" and "0189.dat", with one entry in each. The first and third dates share the month and differ only in the year, while the first two share the year, so a mix-up of either part shows up. Testing the file name alone would not show that the append really uses that name for each entry in turn.

The third new test is the case described above: one good entry, then a refusal for month 13 and a refusal for entry 3, which does not exist. The snapshot is taken after the good append, so the ledger is already in it. I keep this apart from the existing test rather than placing a ledger file there. That test starts without one, and so it still proves that a refusal creates no file.

The last test covers the empty result of LedgerEntryText when there is no such entry, at both ends of the range: 0 and, with one entry set, 2. Number 0 deserves its own check because element 0 of the entries array exists but is unused, so a missing lower bound would produce lines made from a blank entry. All of these expectations follow from what the two functions promise, so the program itself should need no change.

@@ -2,16 +2,17 @@
  * Follows a payment or debit from the current invoice into the monthly ledger. The entry's date
  * gives the file name through LedgerFileName, and AppendLedgerEntry writes three lines: the entry,
  * its method with invoice and record, and the amount split into shares. A date that gives no name
- * stops the append before anything is written. The tests set up the invoice by hand, as the split
- * depends on its totals and on the customer's tax rate.
+ * stops the append before anything is written. LedgerEntryText gives the same three lines without
+ * writing them. A month's file grows: each entry follows what the file already holds. The tests set
+ * up the invoice by hand, as the split depends on its totals and on the customer's tax rate.
  */
 #include "receivables/ledger_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using invoicing::AccountEntry;
 using invoicing::CurrentInvoice;
 using invoicing::Invoice;
 
@@ -111,28 +113,44 @@
     ASSERT_TRUE(AppendLedgerEntry(1));
     // The amount is written as typed: "12,50" stays in the first line although its shares are
     // reckoned from 12. The account keeps its padding of blanks.
-    EXPECT_EQ(folder.Read("0188.dat"), "\"010588\"\"33002      \"\"" + std::string(c.amount) +
-                                           "\"\r\n\"CASH\"\"100001\"\"2\"\r\n" + c.shares + "\r\n");
+    const std::string lines = "\"010588\"\"33002      \"\"" + std::string(c.amount) +
+                              "\"\r\n\"CASH\"\"100001\"\"2\"\r\n" + c.shares + "\r\n";
+    EXPECT_EQ(folder.Read("0188.dat"), lines);
+    EXPECT_EQ(LedgerEntryText(1), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LedgerShares, ::testing::ValuesIn(kShareCases),
                          headless::CaseName());
 
-// Directory iteration has no fixed order; a set lets two listings be compared. It holds paths
-// only, so it shows files added or removed, not changed contents.
-std::set<std::string> FilesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().string());
-    return names;
-}
+// Directory iteration has no fixed order; a map lets two listings be compared. It holds each
+// path with the file's contents (none for a directory), so it shows changed files too.
+std::map<std::string, std::string> FilesIn(const headless::WorkFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        files[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+    }
+    return files;
+}
+
+class LedgerEntry : public invoicing::InvoicingTest {
+  protected:
+    // An invoice of record 2 with these entries, 10 of its 60 non-taxable and 10 tax.
+    void SetEntries(const std::vector<AccountEntry>& entries) {
+        Invoice& invoice = CurrentInvoice();
+        invoice.numberText = "100001";
+        invoice.stored.total = "60.00";
+        invoice.totals.nonTaxable = 10;
+        invoice.totals.salesTax = 10;
+        invoice.entryCount = 0;
+        for (const AccountEntry& entry : entries) invoice.entries[++invoice.entryCount] = entry;
+    }
+};
 
 // A date typed in a batch run that names no month is told (a pause: batch mode stops
 // for no key), and no file anywhere is written.
-using LedgerEntry = invoicing::InvoicingTest;
-
 TEST_F(LedgerEntry, DatedWithNoMonthIsNotWritten) {
-    const std::set<std::string> before = FilesIn(folder.Path());
+    const std::map<std::string, std::string> before = FilesIn(folder);
     Invoice& invoice = CurrentInvoice();
     invoice.numberText = "100001";
     invoice.entries[1] = {"P", "30", "../0188", "CASH"};
@@ -140,7 +158,7 @@
     EXPECT_FALSE(AppendLedgerEntry(1));
     // entryCount is 1, so entry 2 is refused for its number and not for its date.
     EXPECT_FALSE(AppendLedgerEntry(2)) << "no such entry";
-    EXPECT_EQ(FilesIn(folder.Path()), before);
+    EXPECT_EQ(FilesIn(folder), before);
     // back() needs at least one pause. It is read after both calls, so a pause with other words
     // for entry 2 would fail the check as well.
     ASSERT_FALSE(platform.pauseScreens.empty());
@@ -149,5 +167,45 @@
               std::string::npos);
 }
 
+TEST_F(LedgerEntry, FollowsWhatItsMonthHolds) {
+    const std::string earlier =
+        "\"010288\"\"33001      \"\"5\"\r\n\"CHECK\"\"100000\"\"1\"\r\n\"5\"\"0\"\"0\"\r\n";
+    const std::string debit =
+        "\"012088\"\"33002      \"\"-25\"\r\n\"REFUND\"\"100001\"\"2\"\r\n"
+        "\"-4.17\"\"-16.66\"\"-4.17\"\r\n";
+    folder.Write("0188.dat", earlier);
+    SetEntries({{"P", "30", "010588", "CASH"}, {"D", "-25", "012088", "REFUND"}});
+    ASSERT_TRUE(AppendLedgerEntry(1));
+    EXPECT_EQ(folder.Read("0188.dat"), earlier + LedgerEntryText(1));
+    ASSERT_TRUE(AppendLedgerEntry(2));
+    EXPECT_EQ(folder.Read("0188.dat"), earlier + LedgerEntryText(1) + debit);
+    EXPECT_EQ(LedgerEntryText(2), debit);
+}
+
+TEST_F(LedgerEntry, GoesToTheFileOfItsOwnMonth) {
+    SetEntries({{"P", "30", "010588", "CASH"},
+                {"P", "20", "020588", "CHECK"},
+                {"P", "10", "010589", "CASH"}});
+    for (int entry = 1; entry <= 3; ++entry) ASSERT_TRUE(AppendLedgerEntry(entry)) << entry;
+    EXPECT_EQ(folder.Read("0188.dat"), LedgerEntryText(1));
+    EXPECT_EQ(folder.Read("0288.dat"), LedgerEntryText(2));
+    EXPECT_EQ(folder.Read("0189.dat"), LedgerEntryText(3));
+}
+
+TEST_F(LedgerEntry, RefusedLeavesTheLedgerAsItIs) {
+    SetEntries({{"P", "30", "010588", "CASH"}, {"P", "20", "130588", "CASH"}});
+    ASSERT_TRUE(AppendLedgerEntry(1));
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    EXPECT_FALSE(AppendLedgerEntry(2)) << "month 13";
+    EXPECT_FALSE(AppendLedgerEntry(3)) << "no such entry";
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+TEST_F(LedgerEntry, HasNoTextOutsideTheCount) {
+    SetEntries({{"P", "30", "010588", "CASH"}});
+    EXPECT_TRUE(LedgerEntryText(0).empty());
+    EXPECT_TRUE(LedgerEntryText(2).empty());
+}
+
 }  // namespace
 }  // namespace receivables
